GetAutoPhorPrism misreads prism lines in some common notations. A value such as "I1.50" is answered with "Was OK" and an empty amount and base, so a real prism looks like none. "1.50I" is refused as an invalid message, "1.50 BU" gives the base "B", which is no direction, and "I 1.50" gives the two fields swapped. Please let it read a numeric amount with an upper-case base letter O, I, U or D, with or without a leading B, before or after the amount, joined or separated by a blank. Zero and word bases must keep their present results.

GetAutoPhorPrism decides everything by the number of tokens behind the tag. With two tokens it takes the first as the amount and the first character of the second as the base, and it never checks that either token is what its position suggests. With one token it accepts only a value that isZeroValue calls zero. Everything else with at least one token ends in the invalid-message answer with s=17.

The worst case is the single token "I1.50". isZeroValue relies on valueOf, which text.hpp describes as the leading decimal number of a text, or 0 when there is none. "I1.50" begins with a letter, so its value is 0, the lone-zero test succeeds, and the getter answers "Was OK" with amount and base empty. A caller cannot tell this from a patient without prism, so the loss is silent. The mirrored token "1.50I" has the value 1.5, fails the same test and is answered with s=17, which is at least noticeable.

The two-token case has a similar weakness. For "1.50 BU" the first character of the second token is "B", so the base comes back as "B", which says nothing about direction. For "I 1.50" the amount becomes "I" and the base becomes "1". Both answers are "Was OK", so a caller probably stores them as they are.

These notations are not foreign to the file. SplitPrismLetterTokens already separates a letter from the set "OIUD" that is joined to the front of a token, so the same four letters are the natural definition of a base here. I want one definition of that set, shared by SplitPrismLetterTokens and the new reading. That function keeps its test exactly: it still skips a token whose first character is outside the set.

I considered calling SplitPrismLetterTokens from GetAutoPhorPrism. It would turn "I1.50" into two tokens, but in base-first order, and it only looks at the front of a token, so "1.50I" would stay whole. Widening it to split trailing letters would change the tokens that the tagged block parser receives, where a trailing "D" might well be a unit and not a base. A small reader used by GetAutoPhorPrism alone leaves that parser as it is.

The reading therefore has three small parts. baseDirection reduces "U" or "BU" to "U" and gives an empty text for any other word. readPrismPair takes two pieces in either order and succeeds only when one is numeric by IsNumericText and the other has a direction. readJoinedPrism cuts a single token where the amount meets the letters and hands both pieces to readPrismPair, so the joined and the separated forms obey the same rule. A std::optional result expresses that a text is not in this notation, which needs the standard header optional.

The cut deserves some care. If the token starts with a character of an amount, the cut comes after the last such character; otherwise it comes before the first one. "1.50I" becomes "1.50" and "I", while "I1.50" becomes "I" and "1.50". With letters on both sides, as in "I1.50U", the second piece is "1.50U", which should not pass IsNumericText, so no direction is chosen arbitrarily. A token without any such character, for example a lone "I", is not a joined prism at all and reaches the zero test as it does now.

For two tokens, readPrismPair comes first and the present assignment stays as the fallback. That matters for word bases: "1.50 IN" has no direction by baseDirection, because "IN" is neither one letter nor a "B" followed by one, so the fallback still gives "1.50" and "I". "1.50 U" is recognised by the new reader and gives "1.50" and "U", exactly what the first-character rule gives. The differences for numeric amounts are limited to the "B" forms and to the base-first order.

Zero needs an explicit decision in the joined form. "0.00I" and "I0.00" both count as zero today and leave the outputs empty, and the contract says that a lone zero means no prism. I keep that by accepting a joined reading only when its amount is not zero, so that these tokens fall through to the existing test. Two separate tokens such as "0.00 I" still give "0.00" and "I", because that branch never applied the zero rule.

The case with no token must not change either. Today at(tokens, 0) raises a subscript error at step 15, and the trap turns it into the unexpected-error text. The new branch still covers a size of 0 or 1 and calls at(tokens, 0) first, after step is set to 15, so the same error arises with the same step. Three or more tokens skip the branch and get s=17 as before, and so does a lone nonzero amount without a base, such as "1.50".

Put side by side, the line value "I1.50" gives "Was OK" with two empty outputs under the present rules, and "Was OK" with "1.50" and "I" under the new ones. "1.50BU" gives the s=17 failure now and "1.50" with "U" afterwards. The amount is passed on verbatim, so a caller that formats it receives the same kind of text that the two-token form delivers. No signature changes, and the comments at the top of the file and above GetAutoPhorPrism have to describe the wider notation.

A test should pin "I1.50", "1.50I", "1.50BU", "1.50 BU" and "I 1.50" with their exact amount and base. It should also hold the old results in place: "1.50 IN" gives "I", "0", "0.00I" and "I0.00" leave both outputs empty, a lone "1.50" answers with s=17, and an empty value ends in the trap with s=15. The joined zeros are the most useful of these, because they are the ones that a later simplification of the condition would break first.

@@ -2,7 +2,8 @@
  * Field-level helpers for the message parsers. They read the eye side from a word's first letter
  * and strip braces. They turn a prism amount and angle into vertical and horizontal parts with
  * base letters, in three token layouts. They read tagged "tag: value" lines of a message, and they
- * split fixed-column sphere and prism fields. The tagged getters return kOk or a failure text
+ * split fixed-column sphere and prism fields. A tagged prism may have its base letter on either
+ * side of the amount, joined to it or apart. The tagged getters return kOk or a failure text
  * naming the step reached, and they advance the caller's position for the next getter. They run
  * inside runGetterTrapped, which logs a RuntimeError and answers with the unexpected-error text.
  */
@@ -12,6 +13,7 @@
 #include "error_log.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace calvetor {
 namespace {
@@ -61,6 +63,44 @@
 
 std::string trimmedMid(std::string_view text, long start, long length) {
     return trim(mid(text, start, length));
+}
+
+// The letters that name the direction of a prism base.
+constexpr std::string_view kBaseLetters = "OIUD";
+// The characters an amount can begin or end with.
+constexpr std::string_view kAmountCharacters = "+-.0123456789";
+
+bool isBaseLetter(char letter) {
+    return kBaseLetters.find(letter) != std::string_view::npos;
+}
+
+// The direction letter of a base written as "U" or "BU". Any other word gives an empty text.
+std::string_view baseDirection(std::string_view word) {
+    if (word.size() == 2 && word.front() == 'B') word.remove_prefix(1);
+    if (word.size() != 1 || !isBaseLetter(word.front())) return {};
+    return word;
+}
+
+struct PrismReading {
+    std::string amount, base;
+};
+
+// Reads a numeric amount and a base in either order; nothing when the two texts are not such a
+// pair.
+std::optional<PrismReading> readPrismPair(std::string_view first, std::string_view second) {
+    if (const auto base = baseDirection(second); !base.empty() && IsNumericText(first))
+        return PrismReading{std::string(first), std::string(base)};
+    if (const auto base = baseDirection(first); !base.empty() && IsNumericText(second))
+        return PrismReading{std::string(second), std::string(base)};
+    return std::nullopt;
+}
+
+// Cuts a token such as "1.50I" or "BI1.50" where the amount meets the base, and reads both parts.
+std::optional<PrismReading> readJoinedPrism(std::string_view token) {
+    const auto number = token.find_first_of(kAmountCharacters);
+    if (number == std::string_view::npos) return std::nullopt;
+    const auto cut = number > 0 ? number : token.find_last_of(kAmountCharacters) + 1;
+    return readPrismPair(token.substr(0, cut), token.substr(cut));
 }
 
 } // namespace
@@ -142,7 +182,7 @@
         // reference into it.
         const std::string token = tokens[index];
         if (token.size() < 2 || IsNumericText(token)) continue;
-        if (std::string_view("OIUD").find(token.front()) == std::string_view::npos) continue;
+        if (!isBaseLetter(token.front())) continue;
         tokens.insert(tokens.begin() + static_cast<long>(index) + 1, token.substr(1));
         tokens[index] = token.substr(0, 1);
     }
@@ -199,8 +239,11 @@
     });
 }
 
-// Two tokens give the amount and the first character of the second token as the base. A lone zero
-// is accepted with both outputs left empty, and any other count answers with s=17.
+// Reads a numeric amount and a base letter, with or without a leading "B", in either order and in
+// one token or two: "1.50 BU", "U 1.50", "1.50U" and "U1.50" all give "1.50" and "U". Any other
+// two tokens give the amount and the first character of the second token as the base. A lone zero,
+// with or without a base joined to it, is accepted with both outputs left empty. Another lone
+// amount or more than two tokens answer with s=17.
 std::string GetAutoPhorPrism(long& position, const std::string& message, const std::string& tag,
                              std::string& amount, std::string& base) {
     int step = 0;
@@ -213,14 +256,31 @@
         if (result != kOk) return result;
         step = 5;
         if (tokens.size() == 2) {
+            if (const auto prism = readPrismPair(tokens[0], tokens[1])) {
+                amount = prism->amount;
+                base = prism->base;
+                return result;
+            }
+            // A base written as a word, such as "IN", is reduced to its first character.
             amount = tokens[0];
             base = tokens[1].substr(0, 1);
             return result;
         }
         step = 15;
-        // A lone zero means no prism; with no token at all the test reads a
-        // token that does not exist and ends in the trap.
-        if (tokens.size() <= 1 && isZeroValue(at(tokens, 0))) return result;
+        if (tokens.size() <= 1) {
+            // With no token at all this reads a token that does not exist and
+            // ends in the trap.
+            const std::string& token = at(tokens, 0);
+            // The joined form comes first: "I1.50" has no leading number and
+            // would pass for a zero below.
+            if (const auto prism = readJoinedPrism(token); prism && !isZeroValue(prism->amount)) {
+                amount = prism->amount;
+                base = prism->base;
+                return result;
+            }
+            // A lone zero means no prism.
+            if (isZeroValue(token)) return result;
+        }
         return getterFailure(kInvalidMessage, "GetAutoPhorPrism", tag, 17);
     });
 }
